The help window's find bar holds just the term that is in its field. Once I type a new word over an old one, the old one is gone, and going back to it means typing it again. That is tedious when I switch between a few terms while reading.

I'd like plain Up and Down in the field to step through earlier terms and back to what I was typing, with the page following as if I had typed the term. Terms searched with Enter, Shift+Enter or the bar's buttons, or left in the field on closing, should count. Blank ones should not. The twenty newest are enough, for as long as the bar exists. A tooltip on the field should mention the keys.

The bar's field is a plain `QLineEdit`, and its text is the only record of a term. The three search buttons emit `findPrevious`, `findNext` or `findEverywhere` with `term()`, Enter and Shift+Enter do the same through the event filter, and none of them keeps the term afterwards. As soon as the user types something else, the previous term exists nowhere in the bar.

The event filter already sees each key press of the field, but it acts on Return and keypad Enter alone. Up and Down pass through to a single-line editor that has no lines to move between. Those two keys are therefore a natural place for recall, and the terminal habit of pressing Up for the previous entry makes them easy to guess.

The obvious alternative is a `QCompleter` fed with earlier terms. I decide against it because its popup takes over the keyboard while it is open, and Enter in this bar must keep meaning "find next" through the event filter. Making the popup and the filter agree on Enter and Esc would cost more than the feature is worth. Stepping through terms in place leaves the existing Enter handling as it is.

The history needs a list, a position and the text the user was typing before stepping away. I put these in `TermEdit`, a small subclass of `QLineEdit` local to this source file. The member `term_` stays a `QLineEdit *`, so the class declaration does not change, and the filter casts back to the type the constructor created. `TermEdit` declares no signals or slots, so it needs no `Q_OBJECT`, and it still reports itself to Qt as a `QLineEdit`, which keeps any type-based styling working.

What counts as a searched term needs some care. The buttons and Enter are clear cases, so each calls `remember()` just before its signal goes out. The window, however, also starts searches itself with `findInPage(findBar_->term())`, and typing alone already triggers `termEdited`, so a user can find something without touching a button or Enter. I do not want to store each keystroke, because the history would fill with prefixes such as "s", "se" and "sea". Storing the field's text in `dismiss()` as well catches the term the user settled on before closing the bar.

`remember()` skips text that is empty or only whitespace, since there is nothing useful to recall in it. It removes an equal entry before appending, so searching for the same word ten times yields one entry, and that entry becomes the newest. The list is cut to twenty from the oldest end, which is plenty for stepping with two keys. The position then moves to one past the newest entry, which stands for the user's own text.

The position can go stale, because typing, the clear button and `setTerm` all change the text without telling the history. Rather than hook each of these, `recall()` compares the field with the entry at the current position. If they differ, the text is the user's own, so the position returns to the end and that text is kept as the draft. This matters in practice, since the window calls `findBar_->setTerm(term)` with a term of its own.

There is one trap right after a search. Suppose the user searches for "print" and then "margin", so the history is "print", "margin" and the field reads "margin". A naive Up would land on "margin" and appear to do nothing. `recall()` therefore steps past an entry equal to the current text, and the first Up gives "print". Today the same Up leaves "margin" in the field.

As a second example, take the same history with "foot" typed but not searched. Up gives "margin", another Up gives "print", and a third finds nothing older and leaves the field alone. Down then gives "margin", and Down again restores "foot". In the first example the last Down restores a draft that equals the newest entry, so the text does not change and `termEdited` merely repeats the same term. According to its declared meaning, that signal searches from where the last match began, so the repeat should be harmless.

A recalled term has to reach the window. `setText` does not emit `textEdited`, and the connection next to the buttons deliberately forwards only that signal, so that `setTerm` stays silent. The filter therefore emits `termEdited` itself after a successful recall. The page then follows just as it does for typing, while `setTerm` remains silent and the comment about it remains true. Emitting `findNext` instead would be wrong, because it would move on from the current match on each step through the history.

Recall applies only to plain arrows, so Shift, Ctrl, Alt and Meta combinations go on to the base class as they do now. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier, notably on macOS. When there is nothing to recall, the filter does not consume the key either, so in a fresh bar Up and Down behave as they do today. Since nothing on screen hints at the keys, the field also gets a tooltip in the same language as the other tooltips. The remembered terms live in the widget and are not written to any settings.

A test can drive this with key clicks on the child named `HelpFindText` and a signal spy on `termEdited`. It should pin down the order of recall, the return to an unsearched draft, a repeated term appearing once, blank text being ignored, the cut at twenty, and that closing the bar stores the term. It should also check that `setTerm` in the middle of stepping makes the next Up start again from the newest entry, and that `findNext` and `findPrevious` still fire once per Enter or Shift+Enter with the current term.

@@ -3,7 +3,8 @@
  * current term; the bar does no searching itself. The buttons emit findPrevious, findNext and
  * findEverywhere. Typing is forwarded as termEdited, and an event filter on the line edit turns
  * Enter and Shift+Enter into findNext and findPrevious. The close button hides the bar and emits
- * closed, and setStatus shows whatever the window reports.
+ * closed, and setStatus shows whatever the window reports. The field remembers the terms searched
+ * for; Up and Down recall them, and a recalled term is forwarded as termEdited, as if typed.
  */
 #include "app/help/HelpFindBar.h"
 
@@ -12,11 +13,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace app::help {
 
 namespace {
+
+constexpr int MaxRememberedTerms = 20;
+
+// The term field together with the terms searched for so far, oldest first. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class TermEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest remembered term; blank text is ignored.
+    void remember()
+    {
+        const QString term = text();
+        if (term.trimmed().isEmpty())
+            return;
+        history_.removeAll(term);
+        history_.append(term);
+        while (history_.size() > MaxRememberedTerms)
+            history_.removeFirst();
+        position_ = static_cast<int>(history_.size());
+    }
+
+    // Steps to an older (-1) or newer (+1) term; past the newest one comes the user's own text.
+    // Returns false, with the text unchanged, when there is nothing further that way.
+    bool recall(int step)
+    {
+        const int size = static_cast<int>(history_.size());
+        // Typing and setTerm do not move the position; a text that differs from the recalled term
+        // is the user's own again.
+        if (position_ < size && history_.at(position_) != text())
+            position_ = size;
+        if (position_ == size)
+            draft_ = text();
+
+        int next = position_ + step;
+        // Right after a search the newest term is already in the field.
+        if (next >= 0 && next < size && history_.at(next) == text())
+            next += step;
+        if (next < 0 || next > size)
+            return false;
+        position_ = next;
+        setText(next == size ? draft_ : history_.at(next));
+        return true;
+    }
+
+private:
+    QStringList history_;
+    QString draft_;
+    // An index into history_, or its size while the field holds the user's own text.
+    int position_ = 0;
+};
 
 // Auto-raised tool buttons, each given an object name so it can be looked up by name.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -38,9 +92,11 @@
     layout->setContentsMargins(0, 2, 0, 2);
 
     auto *label = new QLabel(QStringLiteral("検索(&S):"), this);
-    term_ = new QLineEdit(this);
+    auto *edit = new TermEdit(this);
+    term_ = edit;
     term_->setObjectName(QStringLiteral("HelpFindText"));
     term_->setPlaceholderText(QStringLiteral("ページ内の語句"));
+    term_->setToolTip(QStringLiteral("以前に検索した語句を呼び出す (↑、↓)"));
     term_->setClearButtonEnabled(true);
     // The bar filters its own line edit's key presses; see eventFilter.
     term_->installEventFilter(this);
@@ -75,9 +131,18 @@
     // Only textEdited is forwarded, so setTerm, which changes the text from code, does not emit
     // termEdited.
     connect(term_, &QLineEdit::textEdited, this, &HelpFindBar::termEdited);
-    connect(previous, &QToolButton::clicked, this, [this] { emit findPrevious(term()); });
-    connect(next, &QToolButton::clicked, this, [this] { emit findNext(term()); });
-    connect(everywhere, &QPushButton::clicked, this, [this] { emit findEverywhere(term()); });
+    connect(previous, &QToolButton::clicked, this, [this, edit] {
+        edit->remember();
+        emit findPrevious(term());
+    });
+    connect(next, &QToolButton::clicked, this, [this, edit] {
+        edit->remember();
+        emit findNext(term());
+    });
+    connect(everywhere, &QPushButton::clicked, this, [this, edit] {
+        edit->remember();
+        emit findEverywhere(term());
+    });
     connect(close, &QToolButton::clicked, this, &HelpFindBar::dismiss);
 }
 
@@ -101,6 +166,8 @@
 
 void HelpFindBar::dismiss()
 {
+    // A term found just by typing has not been remembered yet.
+    static_cast<TermEdit *>(term_)->remember();
     hide();
     emit closed();
 }
@@ -116,13 +183,24 @@
     // does not also handle it.
     if (watched == term_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = static_cast<TermEdit *>(term_);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            edit->remember();
             if (key->modifiers() & Qt::ShiftModifier)
                 emit findPrevious(term());
             else
                 emit findNext(term());
             return true;
         }
+        // Plain Up and Down recall terms. The keypad modifier is allowed, as arrow keys can carry
+        // it. With nothing to recall, the key is passed on.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (plain && step != 0 && edit->recall(step)) {
+            emit termEdited(term());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
